The Board tests take the encoder side on trust. The slip test never looks at the reported counts, so counts that shrink with the slip would pass, and the stop check reads only the speeds. Both should also verify the reported ticks, and the stop check that the robot stands still.

With `o.slip` at 0.5, the slip test calls `board.Report()` ten times, drops the returned text, and compares only `board.Truth()(0)` with 20 ticks of ground travel. Slip is a difference between what the encoders count and what the ground sees, and only the ground half is checked. The stop check has a similar gap: after `kStopFrame` it reads `SpeedLeft()` and `SpeedRight()`, but it makes no report to show that the speeds of 0 take effect.

Take a faulty board that applies the slip to its counters as well. At a commanded speed of 4 it would report 2 ticks per wheel each time, 20 in total, while the ground still moves 20 ticks, so the present lines accept it. With the new lines the sums `left` and `right` are expected within one tick of 40, so 20 fails. A correct board gives about 40 counted ticks against 20 ticks of ground travel. Similarly, a board that clears its speeds but still turns the wheels for one more report passes today and fails once that report is read.

I read the reports through `MotorLink` rather than `TurnLeft()` and `TurnRight()`, because the odometry sees only the frames, and a mistake in the report text would not show in those accessors. The link uses its first reading as a reference, so I send one report before the wheel frames. The wheels are at rest then, which leaves the existing expectation on the ground travel valid. I sum `OdoLeft` and `OdoRight` after each report, since they hold the ticks of the last period.

The slip test keeps the default encoder noise, because its closing comment relies on that noise not reaching the truth. The noise can occasionally carry a count across an edge, so the sums get a tolerance of one tick, far less than the 20 ticks that separate the right result from the faulty one. After the stop I expect exactly 0 ticks on each wheel and a true pose still equal to `expect` within 1e-12, because a wheel at rest should add neither ticks nor travel. The extra report sends nothing to the board, so the `Answers()` checks that follow should be unaffected.

@@ -216,6 +216,11 @@
   board.FromHost(kStopFrame);
   EXPECT_EQ(board.SpeedLeft(), 0);
   EXPECT_EQ(board.SpeedRight(), 0);
+  // The stop has to show in the next report too: no ticks counted and no step on the ground.
+  link.ReceiveData(board.Report());
+  EXPECT_EQ(st.OdoLeft, 0);
+  EXPECT_EQ(st.OdoRight, 0);
+  EXPECT_LT((board.Truth() - expect).norm(), 1e-12);
   EXPECT_EQ(board.Answers().left, 1u);
   EXPECT_EQ(board.Answers().right, 1u);
   EXPECT_EQ(board.Answers().stops, 1u);
@@ -233,10 +238,24 @@
   BoardOptions o;
   o.slip = 0.5;
   BoardEmulator board(w, o, noise);
+  TState st;
+  MemoryConsole con;
+  MotorLink link(
+      st, con, [] {}, [](const std::exception&) {});
+  st.Do_Control = true;
+  link.ReceiveData(board.Report());  // references only
   board.FromHost(LeftWheelFrame(4) + RightWheelFrame(4));
-  // Each report moves the emulated robot on by one step, so the calls matter even though their
-  // text is dropped.
-  for (int k = 0; k < 10; ++k) board.Report();
+  // Each report moves the emulated robot on by one step and carries the ticks counted in it.
+  int left = 0, right = 0;
+  for (int k = 0; k < 10; ++k) {
+    link.ReceiveData(board.Report());
+    left += st.OdoLeft;
+    right += st.OdoRight;
+  }
+  // The encoders count the whole turn of the wheels, whatever the slip. The default encoder noise
+  // may carry a count over an edge, hence the tolerance of one tick.
+  EXPECT_NEAR(left, 10 * 4, 1);
+  EXPECT_NEAR(right, 10 * 4, 1);
   // Ten reports of 4 ticks at half slip are 20 ticks of ground travel. Equal wheels keep the robot
   // straight along x, and encoder noise touches only the reported counts, not the truth.
   EXPECT_NEAR(board.Truth()(0), 10 * 4 * 0.5 * w.ToMetres, 1e-12);
